The Clean test accepts any non-zero number of red pixels after the wipe, so poles lost or misplaced when they are plotted again would go unnoticed. Nothing checks either that redrawing an orientation already in the trail leaves the picture alone. Please pin both down: Clean should leave the same picture as a wiped redraw of the current orientation, and repeating an orientation should change no pixel.

After Clean, the present checks say that the red count fell below `both`, that the pole of the old orientation is gone and that `RedPixels()` is greater than 0. The last check is the weak one. If Clean replotted the poles of just one of the figures, the count would still be above 0 and below `both`, and the test would pass. The same holds for discs plotted in the wrong place, as long as they miss the pixel that `CubePoleShown()` reads.

The expected picture is already obtainable from the window itself. With "Zawsze" under "Czyść" checked, a redraw wipes the trail first, so it shows the current orientation alone, and that is what Clean should leave behind. I therefore keep a copy of the surface after Clean, check that box, redraw with `SBfi1` still at 30 and compare the two pictures. This avoids hard-coding pole coordinates for the turned cube, which would be tedious to derive and hard to read.

I compare pixels and not red counts, because two different sets of discs can cover the same number of pixels. A small fixture helper, `ChangedPixels`, counts the positions where the surface differs from an earlier `Picture`. A count gives a more useful failure message than a plain boolean: 0 means identical, and a small number hints at a single disc. Copying `form->Surface()` into a `Picture` is safe, since a copied `Picture` has rows of its own and later drawing on the window does not reach it. With the Clean fault above, today's checks see a count above 0 and pass. The new comparison finds the pixels of the missing discs and fails.

The second case concerns the trail without wiping. Plotting the same red discs over themselves must be idempotent, so a second click on Redraw at `SBfi1` 0 should give 0 changed pixels. Moving to 30 must change some pixels, which also shows that the helper detects a difference and does not pass trivially. Going back to 0 should then change nothing relative to the picture holding both orientations, because those discs are already there. That last step would not catch a turn that accumulates on the previous corners and does not start from a fresh cell, since a turn by 0 would leave the discs on those already plotted at 30. The panels should end up lime, because the last step is a redraw.

The order inside the Clean test matters. Checking the box wipes the surface at once, so the copy has to be taken before that click, and the existing assertions stay ahead of it so that they still describe the state Clean leaves. The comparison relies on Clean and Redraw plotting from the same orientation and the same `CBSymmetry` and `CBAll` settings, which is probably so because the test changes none of them between the two clicks.

@@ -10,6 +10,13 @@
   // The red disc of {111} pole 1 of the unturned cube: box (154, 144) .. (157, 147).
   bool CubePoleShown() { return SurfacePixel(155, 145) == kRed; }
   int RedPixels() { return CountColour(kRed, 0, 0, 679, 219); }
+  // How many pixels of the surface differ from an earlier copy of it.
+  int ChangedPixels(const Picture& before) {
+    int n = 0;
+    for (int y = 0; y < PictureHeight; ++y)
+      for (int x = 0; x < PictureWidth; ++x) n += SurfacePixel(x, y) != before.Pixel(x, y);
+    return n;
+  }
 };
 
 TEST_F(Redraw, FirstRedrawPlotsTheCubeAndTurnsThePanelsGreen) {
@@ -62,6 +69,28 @@
   EXPECT_FALSE(CubePoleShown());  // old orientation gone
   EXPECT_GT(RedPixels(), 0);      // current one plotted again
   EXPECT_TRUE(PanelsAre(kRed));   // and left red without "Zawsze" under "Przerysuj"
+
+  // Exactly the current poles: the same picture as a redraw that wipes first.
+  const Picture cleaned = form->Surface();
+  czysc()->click();
+  Click(redraw());
+  EXPECT_EQ(ChangedPixels(cleaned), 0);
+}
+
+TEST_F(Redraw, RepeatingAnOrientationAddsNothingToTheTrail) {
+  Click(redraw());
+  const Picture one = form->Surface();
+  Click(redraw());  // nothing changed: the same discs over themselves
+  EXPECT_EQ(ChangedPixels(one), 0);
+
+  form->SBfi1->setValue(30);
+  Click(redraw());
+  EXPECT_GT(ChangedPixels(one), 0);
+  const Picture both = form->Surface();
+  form->SBfi1->setValue(0);  // back to an orientation the trail already holds
+  Click(redraw());
+  EXPECT_EQ(ChangedPixels(both), 0);
+  EXPECT_TRUE(PanelsAre(kLime));
 }
 
 TEST_F(Redraw, RedrawAlwaysRecomputesOnEveryChange) {
